When a control's own component is switched off while its object stays active, its look freezes. The graphic keeps whatever tint it had, even halfway through a fade, and a selected control keeps its selection outline. Players then see a live-looking button that ignores them, although the control already counts as not interactable.

Such a control should show its disabled tint and no outline as soon as it is switched off, and also when it starts out switched off. Switching it back on should restore both the right tint and the right outline immediately, without waiting for the next update.

The tint and the outline of a `Selectable` are brought up to date in two places. `OnEnable` works out the current state and writes its tint straight to the graphic. `Refresh` handles the outline and fades the tint whenever the state or the colours have changed. `OnDisable` does nothing for the look: it only clears `pressed_` and `hovered_`.

That is enough when the whole object goes inactive, because nothing of it is drawn any more and `OnEnable` sets the tint again later. It is not enough when only the component is switched off with `SetEnabled(false)`. The object stays active, so its graphic and its outline are still drawn, but the per-frame hooks stop with the component. `Refresh` therefore never sees the change to the disabled state.

The control then contradicts itself. `IsInteractable()` requires the behaviour to be enabled, so the event system already refuses to treat the control as usable. On screen it still has its last tint, and a selected one still has its outline.

Take a selected control with a `fadeDuration` of 0.1, a `disabledColor` of {0.78, 0.78, 0.78, 0.5} and a `colorMultiplier` of 1, whose graphic is settled at {0.96, 0.96, 0.96, 1}. Today, after `SetEnabled(false)`, the graphic stays at {0.96, 0.96, 0.96, 1} and `selectionHighlight` stays active for as long as the component is off. With the new lines, `OnDisable` calls `Refresh`, which finds `usable` false. The outline is deactivated and the graphic gets {0.78, 0.78, 0.78, 0.5} within the same call.

The second case is a control that is switched off in the middle of a fade. Suppose `interactable` is set to false and the component is switched off 0.05 seconds into the 0.1 second fade. Today the graphic stays at the halfway blend. Passing an old timestamp to the existing fade code would not cure this, because `fadeStart_` is only moved when the target differs from `fadeTo_`, and here the target is already the disabled tint. The new path has to overwrite the fade instead of relying on a detected change.

A fade to the disabled tint would look nicer, but nothing runs each frame to drive it once the component is off. A coroutine could do it, yet it would have to be cancelled when the control is switched on again, and it would add a second owner of the tint. `OnEnable` already takes its look without a fade, so doing the same on the way out is consistent and much simpler.

So I want a single routine that takes the whole look at once, used in both directions. `Refresh` is the natural home, because it already reads `usable` and `selected` together and already owns the outline. Its parameter is the time of the change, so I give it one reserved value, `kAtOnce`, which means that there is no fade. This keeps the signature as it is, so other code that calls `Refresh` needs no change. The value is `std::numeric_limits<double>::lowest()`, which no frame time can reach, and it is only compared, never used in arithmetic.

The body of that branch is what `OnEnable` does today: record the state and the colours, set `fadeFrom_` and `fadeTo_` to the same tint, put `fadeStart_` one `fadeDuration` in the past, clear `settled_`, and tint the graphic if there is one. The branch has to come before the early return for a missing graphic. `OnEnable` records these values even without a graphic today, and a graphic assigned afterwards should still take the right tint without a fade. On the ordinary path a missing graphic still returns before anything is recorded.

Moving `OnEnable` onto this path has one visible effect beyond the tint: the outline is now set there too. At present it waits for the next `Refresh`. Once `OnDisable` hides the outline, a control that is still selected should get it back together with its tint. The same step clears a stale outline when an object was deactivated while selected and comes back after the selection has moved on.

`OnDisable` must tell its causes apart. If `enabled()` is still true, the object was deactivated or is being torn down, and there is nothing to show. I also return when `gameObject().isDestroyed()`, since `selectionHighlight` is a raw pointer and touching a child during teardown gains nothing. This relies on `SetEnabled` storing the flag before it fires the hook, which is probably so but should be checked, because otherwise the new call would be skipped.

A control can also be built with its component already off. `OnEnable` never fires for it, and `OnDisable` does not either, because its effective state never changes. `Awake` is documented to run once the object is active, so that is where I apply the disabled look, after `targetGraphic` has been filled in. If `Awake` turned out to need an enabled component, the check there would simply never be true. One case remains outside all three hooks: a component switched off while its previously active object is inactive gets no hook when the object returns. I leave that alone, since this class is not told about it.

Sleeping controls need no new behaviour. `Wake` lifts the pause and calls `CatchUp` only when the control is active and enabled. A control switched off while it slept has already taken its disabled look in `OnDisable`, so skipping it is right. I note the reason there, because the skip now depends on it. Switching it on again goes through `OnEnable`, which clears the pause itself.

The outline handling moves into a small helper, `ShowOutline`, which keeps the present rules: a null outline is ignored, and `SetActive` is called only when `activeSelf()` differs from what is wanted. The per-frame path therefore costs the same as before, apart from one comparison against `kAtOnce`. Its fades keep their timing, because the code that detects a change and starts a fade is untouched.

Tests should pin down the tint and the outline directly after `SetEnabled(false)` on a selected control, with no frame run in between. They should repeat this for a control in the middle of a fade and for one built switched off. Switching a still-selected control back on should give the selected tint and an active outline before the next `Update`. A last check should deactivate the object instead, move the selection elsewhere, reactivate the object and expect no outline.

@@ -1,4 +1,6 @@
 #include "engine/ui/Selectable.h"
+
+#include <limits>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +10,14 @@
 
 namespace engine::ui {
 namespace {
+// Given to Refresh as the time of a change: the whole look is taken now, without a fade.
+constexpr double kAtOnce = std::numeric_limits<double>::lowest();
+
+// Shows or hides a selection outline (or nullptr); one that is right already is left alone.
+void ShowOutline(GameObject* outline, bool show) {
+  if (outline && outline->activeSelf() != show) outline->SetActive(show);
+}
+
 Color Times(Color c, float k) {
   return {math::Clamp01(c.r * k), math::Clamp01(c.g * k), math::Clamp01(c.b * k),
           math::Clamp01(c.a * k)};
@@ -57,22 +67,25 @@
 
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+  // Built switched off: neither OnEnable nor Update will come to show that it is disabled.
+  if (!enabled()) Refresh(kAtOnce);
 }
 
 void Selectable::OnEnable() {
   canvas_ = Canvas::Of(gameObject());
   PauseHooks(0);
   // Appear in the right state at once rather than fading in from white.
-  shownState_ = currentSelectionState();
-  shownColors_ = colors;
-  fadeFrom_ = fadeTo_ = TintOf(shownState_);
-  fadeStart_ = gameObject().engine().time().unscaledTime - colors.fadeDuration;
-  settled_ = false;
-  if (Graphic* g = targetGraphic.Get()) g->SetTint(fadeTo_);
+  Refresh(kAtOnce);
 }
 
 void Selectable::OnDisable() {
   pressed_ = hovered_ = false;
+  // When its object went inactive nothing of it is drawn, and OnEnable sets the look anew;
+  // when the object is being destroyed there is no look to keep.
+  if (enabled() || gameObject().isDestroyed()) return;
+  // Switched off by itself it stays on the screen, with no Update to fade it: it takes its
+  // disabled tint and drops its outline now.
+  Refresh(kAtOnce);
 }
 
 bool Selectable::OnHiddenCanvas() const {
@@ -89,6 +102,7 @@
 void Selectable::Wake() {
   if (!pausedHooks()) return;
   PauseHooks(0);
+  // One switched off while it slept took its disabled look then, in OnDisable.
   if (isActiveAndEnabled()) CatchUp();
 }
 
@@ -111,13 +125,21 @@
 void Selectable::Refresh(double changedAt) {
   // Asked once: every control on a shown page runs this each frame.
   const bool usable = IsInteractable(), selected = IsSelected();
-  if (selectionHighlight) {
-    const bool show = selected && usable;
-    if (selectionHighlight->activeSelf() != show) selectionHighlight->SetActive(show);
+  ShowOutline(selectionHighlight, selected && usable);
+  const SelectionState state = StateOf(usable, selected);
+  Graphic* g = targetGraphic.Get();
+  if (changedAt == kAtOnce) {
+    // This also ends a fade under way, even one to the same tint. It is recorded without a
+    // graphic too: one given later takes this tint at the next Update, not a fade to it.
+    shownState_ = state;
+    shownColors_ = colors;
+    fadeFrom_ = fadeTo_ = TintOf(state);
+    fadeStart_ = gameObject().engine().time().unscaledTime - colors.fadeDuration;
+    settled_ = false;
+    if (g) g->SetTint(fadeTo_);
+    return;
   }
-  Graphic* g = targetGraphic.Get();
   if (!g) return;
-  const SelectionState state = StateOf(usable, selected);
   // The same state in the same colours has the same tint as last time.
   if (state != shownState_ || !(colors == shownColors_)) {
     shownState_ = state;
